The processor threads test keeps one editor window open from before the other threads start until after they are joined. Opening and closing the editor therefore never overlap with audio, automation or state restores, although users close and reopen a plug-in window during playback all the time. A data race in creating or destroying the editor would go unnoticed under ThreadSanitizer. The test should close and reopen the window several times while the audio and host threads keep working. It should also confirm that both threads progress with no window open, and hold every window to the existing meter and timer checks.

The test opens its window in one `onMessageThread` call, before the `running` flag that the other threads depend on is even declared. It then sleeps for `minimumRun`, waits until each thread has done its share, sets `running` to false and joins both threads. Only after that does `closeWindow` destroy the toggler and the editor. The editor's whole construction and destruction therefore happen while nothing else touches the processor.

That is the gap. ThreadSanitizer only reports accesses that really happen in the run, so a constructor that read something non-atomic from the processor, or a destructor that wrote to it, would pass. The steady state of an open window is well exercised, but the two transitions around it are not. Those transitions are where a window attaches to the processor and lets go of it, and a host performs both in the middle of playback.

I want the same test to do this rather than a second one. The audio and host threads already produce the load I need, and a separate test would have to repeat them. The first window can still open before the threads start. What changes is that it is then closed and reopened `reopenings` times, with 3 as the value, while `running` is still true. That makes four windows in total, the last of which stays open through the existing sleep and wait.

Opening and closing now happen in more than one place, so I put them in a small class, `EditorWindow`, with `open` and `close`. Leaving `editor` and `toggler` as locals in the test body would mean duplicating the sequence in lambdas and carrying the accumulated results alongside. The class owns both objects and keeps the results of the windows already closed. Both methods are meant for the message thread, as the present calls are.

The order inside `close` matters. The toggler holds a reference to the editor, so it must go first, as it does today. I also call `editorBeingDeleted` on the processor before the editor is deleted, which is how a JUCE plug-in wrapper announces it. Today nothing asks for another editor after the deletion. With reopening, `createEditorIfNeeded` must build a fresh one instead of returning the processor's record of the old one. The `Editor` destructor may already take care of this, but I would have to check, and a repeated announcement for the same editor is harmless.

Closing and immediately reopening in a single message-thread call would be shorter, but the audio thread might not complete a single block in between. The state with no window is worth covering too, so I close, wait for the other threads to move on, and open again in a separate call. A fixed sleep there would be a guess on a slow instrumented build, so I wait on the existing counters `blocksProcessed` and `statesRestored`.

The counters need a little care, because each may be raised by work that had already begun when the window closed. Suppose `blocksProcessed` is 240 and `statesRestored` is 30 just after a closing. The wait stores 241 and 31 and demands more than that, so it ends only at 242 blocks and 32 restores or later. The second block and the second restore must then have started after the window was gone.

Each window also has to stay open long enough to do something. Before a closing I wait until the current toggler has ticked more than `minimumTicks` times, which is the condition the final wait already uses. With `minimumTicks` at 10, a window is closed at 11 ticks or more. The test thread reads the tick count through the `toggler` pointer, and that is safe because the pointer only changes inside `onMessageThread` calls that this same thread is waiting for.

The checks at the end have to cover all the windows, not just the last one. `close` combines the finite-reading and known-mode flags over every toggler and keeps the smallest tick count. Take four windows that tick 11, 12, 11 and 160 times. Checking only the last count would give 160 and say nothing about the other three, whereas `fewestTicks` is 11 and still has to exceed 10. In the present code there is one window and one count, so the existing comparison becomes stricter without changing its bound. `fewestTicks` starts at the largest `int`, so I also check that four windows were closed, which rules out a vacuous pass.

A hung thread must still end the test rather than trap it. Every wait has the `hungAfter` cap, and the result goes into `allWentOn`, which stops the loop at the first failure. Even then the loop body finishes by opening a window, so the final wait and the final `close` always find an editor and a toggler to work with. The failure itself shows up in an expectation after the threads are joined. I avoid a fatal assertion inside the loop, because returning from the test with joinable threads would terminate the process.

The sleep of `minimumRun` stays after the reopenings, so the threads still run together for at least that long, now with the last window open. The additional time is modest on a healthy machine: three windows that each need eleven ticks, plus the cost of building the editor three more times. An instrumented build will take longer over the latter, but the waits depend on progress and not on elapsed time.

The opening comment of the file speaks of an open editor, so it needs to mention the closing and reopening as well. `std::min` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`. The test's name still describes what it does, and I leave it alone because a run script may filter on it. The finite-audio check and the minimum counts for blocks and restores keep their present form.

@@ -1,8 +1,9 @@
 // The processor as a host drives it from three threads at once: an audio thread processing
 // blocks of both precisions, a host thread automating every parameter and saving and restoring
-// the state, and the message thread running an open editor whose timers move the needle and
-// hand meter-speed changes to the audio thread. Built with ThreadSanitizer, any data race
-// between them ends the run with a report; in every build the audio stays finite.
+// the state, and the message thread running an editor whose timers move the needle and hand
+// meter-speed changes to the audio thread, and closing and reopening it while the others go on.
+// Built with ThreadSanitizer, any data race between them ends the run with a report; in every
+// build the audio stays finite.
 
 #include "editor/Editor.h"
 #include "processor/Processor.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -29,6 +32,8 @@
 constexpr int minimumBlocks = 100;
 constexpr int minimumRestores = 10;
 constexpr int minimumTicks = 10;
+// How often the window is closed and opened again while the other threads go on.
+constexpr int reopenings = 3;
 
 // Block sizes a host may use one after the other, including a single sample.
 constexpr int blockSizes[] = { 512, 1, 64, 1024, 3, 256, 777 };
@@ -85,6 +90,47 @@
     Editor& editor;
     Processor& processor;
 };
+
+// The plug-in's window as a host opens and closes it, each time with a toggler of its own.
+// open and close run on the message thread; the results of all closed windows add up here.
+class EditorWindow
+{
+public:
+    explicit EditorWindow (Processor& p) : processor (p) {}
+
+    void open()
+    {
+        editor.reset (static_cast<Editor*> (processor.createEditorIfNeeded()));
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        toggler = std::make_unique<MeterSpeedToggler> (*editor, processor);
+    }
+
+    void close()
+    {
+        fewestTicks = std::min (fewestTicks, ticks());
+        allReadingsFinite = allReadingsFinite && toggler->allReadingsFinite;
+        allModesKnown = allModesKnown && toggler->allModesKnown;
+        ++windowsClosed;
+
+        toggler.reset();
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+    // Ticks of the window now open.
+    int ticks() const { return toggler->ticks.load(); }
+
+    int fewestTicks = std::numeric_limits<int>::max();
+    bool allReadingsFinite = true;
+    bool allModesKnown = true;
+    int windowsClosed = 0;
+
+private:
+    Processor& processor;
+    std::unique_ptr<Editor> editor;
+    std::unique_ptr<MeterSpeedToggler> toggler;
+};
 }
 
 TEST (ProcessorThreads, AudioAutomationStateAndAnOpenEditorRunTogether)
@@ -92,14 +138,8 @@
     TempHome home;
     auto processor = onMessageThread ([] { return std::make_unique<Processor>(); });
 
-    std::unique_ptr<Editor> editor;
-    std::unique_ptr<MeterSpeedToggler> toggler;
-    onMessageThread ([&] {
-        editor.reset (static_cast<Editor*> (processor->createEditorIfNeeded()));
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        toggler = std::make_unique<MeterSpeedToggler> (*editor, *processor);
-    });
+    EditorWindow window (*processor);
+    onMessageThread ([&] { window.open(); });
 
     std::atomic<bool> running { true };
     std::atomic<int> blocksProcessed { 0 };
@@ -146,31 +186,45 @@
         }
     });
 
+    const auto windowWorks = [&] { return window.ticks() > minimumTicks; };
+    const auto othersGoOn = [&] {
+        // The next block and restore to be counted may have begun before the window closed.
+        const auto blocks = blocksProcessed.load() + 1;
+        const auto restores = statesRestored.load() + 1;
+        return waitUntil ([&] { return blocksProcessed.load() > blocks && statesRestored.load() > restores; },
+                          std::chrono::milliseconds (1), hungAfter);
+    };
+
+    bool allWentOn = true;
+    for (int i = 0; allWentOn && i < reopenings; ++i)
+    {
+        allWentOn = waitUntil (windowWorks, std::chrono::milliseconds (10), hungAfter);
+        onMessageThread ([&] { window.close(); });
+        allWentOn = allWentOn && othersGoOn();
+        onMessageThread ([&] { window.open(); });
+    }
+
     std::this_thread::sleep_for (minimumRun);
     waitUntil (
         [&] {
             return blocksProcessed.load() > minimumBlocks && statesRestored.load() > minimumRestores
-                   && toggler->ticks.load() > minimumTicks;
+                   && windowWorks();
         },
         std::chrono::milliseconds (10), hungAfter);
     running = false;
     audioThread.join();
     hostThread.join();
 
-    const auto closeWindow = [&] {
-        const auto result = std::make_tuple (toggler->ticks.load(), toggler->allReadingsFinite, toggler->allModesKnown);
-        toggler.reset();
-        editor.reset();
-        return result;
-    };
-    const auto [ticks, readingsFinite, modesKnown] = onMessageThread (closeWindow);
+    onMessageThread ([&] { window.close(); });
     onMessageThread ([&] { processor.reset(); });
 
     EXPECT_TRUE (audioFinite.load());
-    EXPECT_TRUE (readingsFinite);
-    EXPECT_TRUE (modesKnown);
-    // Each thread must really have run alongside the others.
+    EXPECT_TRUE (window.allReadingsFinite);
+    EXPECT_TRUE (window.allModesKnown);
+    // Each thread must really have run alongside the others, with every window and without one.
     EXPECT_GT (blocksProcessed.load(), minimumBlocks);
     EXPECT_GT (statesRestored.load(), minimumRestores);
-    EXPECT_GT (ticks, minimumTicks);
+    EXPECT_GT (window.fewestTicks, minimumTicks);
+    EXPECT_TRUE (allWentOn);
+    EXPECT_EQ (window.windowsClosed, reopenings + 1);
 }
